The preferences tests check what kind of value OK stores for the window's seven show, export and layout flags, but not that turning a box changes the right flag. An OK that ignored a newly chosen colour, or mixed up two flags, could pass. Please cover this: turning one of these boxes and pressing OK should change that box's parameter and leave the other six as they were, and new background and line colours should be stored. An OK refused for its line size should be shown to leave the document's parameters untouched, even when those boxes and both colours have been changed.

The existing check on the seven flags asks for one thing after OK: that `Param(nyckel).kind()` is `Boolean`. That proves that OK converts texts to typed values, but it says nothing about which box a value came from. The neighbouring checks on `bakgrundsColor` and `visaOrsaker` compare values, yet they compare them with what the document held already. A save routine that wrote the old parameters back in typed form would satisfy all of these lines.

A concrete mistake shows the gap. Suppose OK stored the A box under `visaBarriarer` and the B box under `visaAvvikelser`, and both flags are true. The kind check sees two Booleans and passes. If a test turns the A box alone and presses OK, `visaAvvikelser` stays true and `visaBarriarer` becomes false. Comparing each flag with its value before the run then fails for both keys, and the trace names the box that was turned.

That is why I turn one box per run and not all seven in one run. If all of them went round together, two exchanged flags that started out equal would both change as expected, and the mistake would stay hidden. Seven short runs on the same document cost little, and each run takes its own copy of the parameters first, so it does not matter that earlier runs have already changed some flags. `DokumentParametrar` is a plain `Dictionary`, so copying it is simple.

The check asks whether a flag differs from its earlier value, not whether it is true or false. For the turned box the answer must be yes, and for the other six it must be no. This keeps the test free of assumptions about the default of any flag. For example, if `visaOrsaker` is true before its run, it must be false afterwards while the remaining flags keep their values. If it starts as false, the same line requires true.

To do this the test needs to know which box belongs to which key. I put that pairing in one table in the fixture, as a key and a pointer to the accessor in `wiHPrefs`, together with a small helper that turns a box round. The kind check has its own literal list of the same seven keys, so it should read the table as well. Otherwise a flag added later would have to be entered in two lists. The kind check itself keeps its meaning and its failure text.

The two swatches fit less well into that table, because they hold colours and not check marks. A single run is enough for them: I give the background 0x11, 0x22, 0x33 and the line colour 0x55, 0x66, 0x77, press OK and read both parameters. Since the two colours differ, an exchange between the swatches is caught too. `SetFarg` sets the swatch directly, so the colour picker is not involved, and how a picked colour gets into the swatch stays outside this test.

The refusal test has a narrower version of the same weakness. Before it tries texts such as "abc" and "20.1", it unticks the O box and adds a column, and then it checks the two line sizes, `visaOrsaker` and the column count. If OK stored the line colour before it rejected "abc", none of those checks would notice, since the colour is never changed there. I turn all the boxes and set both swatches first, and after each refused text I compare the whole parameter dictionary with a copy taken at the start of the step. With such an early write, `linjeColor` would hold 0x556677 and the comparison would fail. `SavePrefs` is documented to write nothing when it returns false, so the comparison should hold today.

I take that copy inside the step, when the window is already filled, and compare only while the window is open. After the window closes, the command refreshes the table and may well update other parameters such as the column widths, so a comparison of the whole dictionary at that point could fail for a legitimate reason. The specific checks in the loop stay as well, because they name the parameter that went wrong, whereas the dictionary comparison can only say that something did.

@@ -73,6 +73,28 @@
         // could otherwise find it cut short.
         ut.close();
         ASSERT_TRUE(fonster->ReadFile(fil));
+    }
+
+    // The boxes that each stand for one Boolean parameter, with the parameter's key.
+    struct Flagga {
+        const char* nyckel;
+        QCheckBox* (wiHPrefs::*ruta)() const;
+    };
+    static constexpr Flagga flaggor[] = {
+        { "extraKolumnerSist", &wiHPrefs::extraKSistCheckBox },
+        { "sparaSomJPG", &wiHPrefs::saveAsJPGCheck },
+        { "visaAvvikelser", &wiHPrefs::AMasterCheckBox },
+        { "visaBarriarer", &wiHPrefs::BMasterCheckBox },
+        { "visaOrsaker", &wiHPrefs::OMasterCheckBox },
+        { "visaTextrutor", &wiHPrefs::TMasterCheckBox },
+        { "toppJusteradeH", &wiHPrefs::toppJustHCheckBox },
+    };
+
+    // Ticks the flag's box if it is unticked, and the other way round.
+    static void Vand(wiHPrefs& w, const Flagga& f)
+    {
+        QCheckBox* ruta = (w.*f.ruta)();
+        ruta->setChecked(!ruta->isChecked());
     }
 
     // Holds the generated analysis file and is deleted with its contents when the fixture goes.
@@ -146,12 +168,36 @@
     // here can only come from what that run stored.
     for (const char* nyckel : { "bakgrundsColor", "linjeColor" })
         EXPECT_EQ(Param(nyckel).kind(), Value::Kind::Colour) << nyckel;
-    for (const char* nyckel : { "extraKolumnerSist", "sparaSomJPG", "visaAvvikelser", "visaBarriarer", "visaOrsaker",
-             "visaTextrutor", "toppJusteradeH" })
-        EXPECT_EQ(Param(nyckel).kind(), Value::Kind::Boolean) << nyckel;
+    for (const Flagga& f : flaggor)
+        EXPECT_EQ(Param(f.nyckel).kind(), Value::Kind::Boolean) << f.nyckel;
     EXPECT_EQ(Param("huvudLinjeStorlek").kind(), Value::Kind::Double);
     EXPECT_EQ(Param("bakgrundsColor").toColour(), Colour::fromRgb(0x12, 0x34, 0x56));
     EXPECT_FALSE(Param("visaOrsaker").toBoolean());
+}
+
+// Turns one box per run: with all of them turned at once, two boxes that stored their marks under
+// each other's keys could go unnoticed.
+TEST_F(PrefsTest, OkStoresEachTurnedBoxAndEachNewColourUnderItsOwnKey)
+{
+    for (const Flagga& vand : flaggor) {
+        SCOPED_TRACE(vand.nyckel);
+        const Dictionary fore = Analysis(*fonster).DokumentParametrar;
+        Preferenser([&](wiHPrefs& w) {
+            Vand(w, vand);
+            return Ok(w);
+        });
+        for (const Flagga& f : flaggor) {
+            const bool forut = fore.value(QString::fromLatin1(f.nyckel)).toBoolean();
+            EXPECT_EQ(Param(f.nyckel).toBoolean() != forut, &f == &vand) << f.nyckel;
+        }
+    }
+    Preferenser([](wiHPrefs& w) {
+        w.fargValjare()->SetFarg(Colour::fromRgb(0x11, 0x22, 0x33));
+        w.fargValjareL()->SetFarg(Colour::fromRgb(0x55, 0x66, 0x77));
+        return Ok(w);
+    });
+    EXPECT_EQ(Param("bakgrundsColor").toColour(), Colour::fromRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(Param("linjeColor").toColour(), Colour::fromRgb(0x55, 0x66, 0x77));
 }
 
 TEST_F(PrefsTest, LineSizeFromHalfToTwentyWithEitherDecimalSignGivesMainAndOtherLineSizes)
@@ -193,9 +239,13 @@
     Preferenser([&](wiHPrefs& w) {
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
-        // This change and the added column are valid in themselves. They are made so that an OK
+        const Dictionary fore = Analysis(*fonster).DokumentParametrar;
+        // These changes and the added column are valid in themselves. They are made so that an OK
         // which stored some settings before it checked the size would be caught.
-        w.OMasterCheckBox()->setChecked(false);
+        for (const Flagga& f : flaggor)
+            Vand(w, f);
+        w.fargValjare()->SetFarg(Colour::fromRgb(0x11, 0x22, 0x33));
+        w.fargValjareL()->SetFarg(Colour::fromRgb(0x55, 0x66, 0x77));
         LaggTill(w, QStringLiteral("Cost"));
         // 20.1 and 0.49 lie just outside the limits. "1e1" would be 10 and within them, but
         // exponent notation is refused, and so is the full-width digit at the end.
@@ -212,6 +262,7 @@
             EXPECT_EQ(w.linesizeField()->selectedText(), QString::fromUtf8(text));
             EXPECT_DOUBLE_EQ(Param("huvudLinjeStorlek").toDouble(), 2);
             EXPECT_DOUBLE_EQ(Param("annanLinjeStorlek").toDouble(), 7);
+            EXPECT_TRUE(Analysis(*fonster).DokumentParametrar == fore) << "a parameter was stored";
             EXPECT_TRUE(Param("visaOrsaker").toBoolean());
             EXPECT_EQ(Analysis(*fonster).HKolumnNamn.size(), 8);
         }
